TrackDrag passes the drag image's bitmap to the platform as straight alpha, even when that bitmap has had its alpha premultiplied. Its partly transparent pixels then have alpha applied to their colours twice, so the picture under the pointer looks too dark. A drag image with premultiplied alpha should be shown in its proper colours, its bitmap should stay unmodified, and straight-alpha images should be passed on as they are today.

TrackDrag fills a PlatDragImage from the drag image's bitmap and sets image.pixels to bmp->Pixels() whatever state the bitmap is in. The pixels field is documented as 0xAARRGGBB with straight alpha, while a CHfcBmp holds straight alpha only until MakeAlphaPreMultiplied is called on it. PlatDragImage has no field that says which form the pixels are in, so the platform has to take premultiplied colours as straight ones. The information is available at this point, because CHfcBmp reports it through IsPreMultiplied, but TrackDrag never asks.

Take a half-transparent red, 0x80FF0000 in straight alpha, which is 0x80800000 once premultiplied. Today the platform receives 0x80800000 and reads it as a half-transparent dark red. With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the platform receives 0x80FF0000. A fainter pixel, 0x40201008, is passed on as it stands today and becomes 0x40804020 afterwards. Premultiplying has already rounded the channels, so very faint pixels cannot always get their exact colour back, but rounding to nearest keeps the result close.

I do the conversion on a copy, inside TrackDrag. Converting the bitmap in place would be shorter, but GetDragImage hands the same context to callers, and the bitmap would then hold straight pixels while IsPreMultiplied still returned true. A second TrackDrag on the same flavour would also divide the colours again. Adding a premultiplied flag to PlatDragImage would avoid the copy, but it would change the platform's contract for the sake of one field that TrackDrag can fill correctly itself. The copy is made only for a premultiplied bitmap; a straight one still passes its own pixel pointer, so ordinary drags cost nothing more and look the same.

Two kinds of pixel need no division. With alpha 255 both forms are equal, and with alpha 0 there is no colour to recover and the divisor would be zero, so both are left as they are. A channel larger than its alpha is not valid premultiplied data, but drawing into the bitmap after it was premultiplied could probably produce one. Such a channel is limited to 255 so that it cannot spill into the neighbouring channel. The copy has to outlive the call to PlatDragRun, which may read the pixels until the drag ends, so the vector is declared beside image rather than inside the if block. Rows are exactly GetWidth() words long, so GetRowBytes() remains right for the copy.

A test can premultiply the drag image, run TrackDrag with a tracker set, and check that the effect is the one the tracker chose and that the bitmap's pixels and its IsPreMultiplied state are unchanged afterwards. The tracker receives only the session, not the image, so the converted colours probably have to be checked by eye on a real display, with an image that has soft edges.

@@ -19,6 +19,33 @@
 // TrackDrag passes kFileType on unchanged as the platform's type, so files would no longer be
 // recognised if the two constants differed.
 static_assert(CHfcDragFlavor::kFileType == kPlatDragFileType, "one file type for the framework and the platform");
+
+namespace {
+
+// A copy of a premultiplied bitmap's pixels with straight alpha, which is what PlatDragImage asks
+// for. The bitmap itself is left as it is, since GetDragImage hands it to callers.
+std::vector<uint32_t> CopyStraightAlpha(const CHfcBmp& bmp)
+{
+    const size_t count = static_cast<size_t>(bmp.GetWidth()) * static_cast<size_t>(bmp.GetHeight());
+    std::vector<uint32_t> pixels(bmp.Row(0), bmp.Row(0) + count);
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        // Opaque pixels are the same in both forms, and clear ones have no colour to recover.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        uint32_t straight = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixel >> shift) & 0xFFu;
+            const uint32_t value = (channel * 255u + alpha / 2u) / alpha;
+            // A channel above its alpha would otherwise run into the next one.
+            straight |= (value > 255u ? 255u : value) << shift;
+        }
+        pixel = straight;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 CHfcDragFlavor::CHfcDragFlavor() : m_pImage(nullptr), m_uFlags(0), m_bCreated(false) {}
 
@@ -191,11 +218,18 @@
         entries.push_back(std::move(out));
     }
     PlatDragImage image;
+    // Filled for a premultiplied bitmap only; image.pixels then points into it until the drag ends.
+    std::vector<uint32_t> straightPixels;
     const PlatDragImage* imagePtr = nullptr;
     // Without a usable bitmap imagePtr stays null and the drag runs with the entries alone.
     if (m_pImage != nullptr && m_pImage->GetBmp() != nullptr && !m_pImage->GetBmp()->IsEmpty()) {
         CHfcBmp* bmp = m_pImage->GetBmp();
-        image.pixels = bmp->Pixels();
+        if (bmp->IsPreMultiplied()) {
+            straightPixels = CopyStraightAlpha(*bmp);
+            image.pixels = straightPixels.data();
+        } else {
+            image.pixels = bmp->Pixels();
+        }
         image.width = bmp->GetWidth();
         image.height = bmp->GetHeight();
         image.rowBytes = bmp->GetRowBytes();
